When a block passed to `ViewAnimation` throws, the shared animation state stays damaged after the exception is caught. A transaction opened for an animation, a keyframe or a transition is never closed, so later animations can end up nested in it, and `performWithoutAnimation` leaves animations switched off for the whole process. We want a throwing block to leave that state as it was before the call. The exception should still reach the caller, and the block's completion should still run for whatever was changed before the throw. Blocks that return normally must behave as they do today.

Each entry point follows the same pattern: it opens a transaction through `AnimationTransaction`, calls the caller's block and then calls `AnimationTransaction::commit()`. The comment at the top of the file says that every begin needs its matching `commit()`. That holds only when the block returns normally. If the block throws, control leaves the function at the call to `animations()`, and the `commit()` below it never runs.

The blocks are arbitrary caller code held in a `std::function`, so an exception is a realistic way out of them. In this code base, for instance, `base::sharedFrom` throws `std::bad_weak_ptr` for an object that no `std::shared_ptr` owns. A caller further up may well catch such an exception and carry on, and from then on the process runs with a transaction that nobody is going to close.

The consequences reach beyond the failed call, because transactions are shared by all callers and they nest. By the contract of `ViewAnimation`, a nested block takes the duration, delay and curve of the enclosing block unless it overrides them. Suppose `animate(0.3, 0, CurveEaseInOut, ...)` throws halfway through its block. A later `animate` of 0.5 seconds from an unrelated screen then opens inside the abandoned transaction and runs for 0.3 seconds. The first call's completion also never runs, since its group is only closed by the missing `commit()`.

Nesting makes it worse when the exception is caught in between. Take an outer block that calls an inner `animate` and catches what the inner block throws. Two transactions are open at that point, and the outer function calls `commit()` once. That call closes the innermost transaction, which belongs to the inner call, so the outer one stays open although its own block returned normally.

`performWithoutAnimation` has the same weakness in another form. It reads the switch, sets it to false, runs `actions` and sets the earlier value again. If the switch is true and `actions` throws, the last step is skipped and the switch stays false. Since the switch is process-wide, animations everywhere stop until something happens to turn it on again.

The cause is the same in both cases: the closing step is an ordinary statement after a call that can throw. The language already has a tool for this, an object whose destructor does the closing step. I add two small classes in the anonymous namespace, `TransactionScope` for the transactions and `AnimationsOffScope` for the switch. Destructors run innermost first during unwinding, which is the order in which transactions have to close, so each entry point closes its own transaction and no other.

The alternative would be a `try` and `catch (...)` around each block, followed by `commit()` and a rethrow. That would work, but it would repeat the same handler in four functions, and the next entry point could forget it again. A scope that is the only place calling begin and `commit()` also lets me fold the repeated test for an empty block into one member, `run()`. The part of the four functions that handles the transaction then differs only in how it opens the transaction.

I do not want the destructor to do the `commit()` on the normal path. A `commit()` may lay out views when the options ask for it, so it could probably throw itself, and a destructor must not let an exception escape. `run()` therefore calls `commit()` explicitly after the block, and an exception from there reaches the caller as it does now. It clears `open_` first, so the destructor does not call `commit()` a second time and close an enclosing transaction by mistake.

The destructor finds `open_` still true only when the block threw. It calls `commit()` inside a `try` and drops anything that this call throws. Letting a second exception out during unwinding would terminate the program, and the block's own exception is the one that explains the failure. If `commit()` itself fails at that point, I cannot promise that the transaction is fully closed; that depends on how `AnimationTransaction` orders its work, which I still have to check.

The completion deserves a decision. After a throw, the changes made up to that point are real, because views take their new values at once, and their animations are already recorded. Calling `commit()` for them lets them play and closes the group, so the completion runs as it would for a shorter block. Its `finished` argument keeps describing the animations and not the block; the failure of the block is reported by the exception. For a transition this matters even more, because the effect may already be on the view with a stop handler that reports to the same group.

`addKeyframe` has a case of its own. `beginKeyframe` returns false when the call is not directly inside a keyframes block, and then no `commit()` may follow. The scope takes that result as its initial `open_`, so both `run()` and the destructor leave the enclosing transaction alone. For `addKeyframe(0.5, 0.5, ...)` the arguments remain a start of 0.5 and an end of 1.0. If its block throws today inside a keyframes block, both the keyframe and the keyframes block stay open; with the scopes, the keyframe closes first and the keyframes block second.

On the normal path the sequence of calls stays as it is. For `animate(0.3, ...)` with a block that returns, there is one `begin`, the block, and one `commit()`. An empty `std::function` still goes through both, so its completion is handled like that of a block that changes nothing. The settings are the same values as before, including the false `animates` flag of a transition and the linear timing of the keyframes. The switch also goes back to the value read before `actions`, so a call made while animations are off leaves them off.

The two kinds of scope also combine correctly. If `performWithoutAnimation` is called inside an `animate` block and its actions throw, the switch is restored first and the enclosing transaction is closed afterwards. In the opposite nesting, an `animate` inside `performWithoutAnimation`, the transaction closes while animations are still off, which matches what happens when nothing throws. In neither case does a caller have to do anything, because no public signature changes.

Tests should throw from the block of each entry point and catch the exception outside. After a throwing `animate` of 0.3 seconds, a second `animate` of 0.5 seconds should complete at 0.5, and the first completion should have run once. The case where an outer block catches an inner exception should show that a later view change outside any block adds no animation. The same check suits `transition`, `animateKeyframes` and `addKeyframe`, the last both inside and outside a keyframes block. For `performWithoutAnimation`, `areAnimationsEnabled()` should equal its earlier value after the throw, starting once from true and once from false.

@@ -3,8 +3,8 @@
  * caller's completion in a group, opens a transaction with the timing settings, runs the block
  * synchronously and commits. View transitions also put a layer transition on the view and tie it
  * to the same group, so one completion covers both. The enabled switch lives in
- * AnimationTransaction and is shared by all callers, and every begin here needs its matching
- * commit.
+ * AnimationTransaction and is shared by all callers. Scope objects pair every begin here with its
+ * commit and put the switch back, also when a block throws.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -16,6 +16,76 @@
 namespace ui {
 
 namespace {
+
+// One begin of AnimationTransaction and the commit that belongs to it. Transactions close
+// innermost first, which is also the order in which the stack unwinds, so when a block throws
+// through several entry points each of them closes its own transaction and no other.
+class TransactionScope {
+public:
+    static TransactionScope block(const AnimationTransaction::Settings& settings,
+                                  const std::shared_ptr<AnimationCompletionGroup>& group) {
+        AnimationTransaction::begin(settings, group);
+        return TransactionScope(true);
+    }
+
+    static TransactionScope keyframes(const AnimationTransaction::Settings& settings,
+                                      const std::shared_ptr<AnimationCompletionGroup>& group) {
+        AnimationTransaction::beginKeyframes(settings, group);
+        return TransactionScope(true);
+    }
+
+    // Outside a keyframes block nothing is opened, and the scope then commits nothing: a commit
+    // would close a transaction belonging to an enclosing block.
+    static TransactionScope keyframe(double start, double end) {
+        return TransactionScope(AnimationTransaction::beginKeyframe(start, end));
+    }
+
+    // Still open here only when the block threw. What it changed before that is committed, so its
+    // completion runs. A failure of this commit is dropped, because the block's own exception is
+    // already on its way to the caller.
+    ~TransactionScope() {
+        if (!open_)
+            return;
+        try {
+            AnimationTransaction::commit();
+        } catch (...) {
+        }
+    }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Calls the block and commits. An empty block is committed too, so its completion is handled
+    // like that of a block that changes nothing.
+    void run(const std::function<void()>& animations) {
+        if (animations)
+            animations();
+        if (!open_)
+            return;
+        // Cleared first, so that the destructor does not repeat a commit that throws.
+        open_ = false;
+        AnimationTransaction::commit();
+    }
+
+private:
+    explicit TransactionScope(bool open) : open_(open) {}
+
+    bool open_;
+};
+
+// Switches animations off for its lifetime. The earlier setting is put back rather than true, so
+// a nested scope, or one made while animations are off, does not switch them on.
+class AnimationsOffScope {
+public:
+    AnimationsOffScope() : enabled_(AnimationTransaction::isEnabled()) { AnimationTransaction::setEnabled(false); }
+    ~AnimationsOffScope() { AnimationTransaction::setEnabled(enabled_); }
+
+    AnimationsOffScope(const AnimationsOffScope&) = delete;
+    AnimationsOffScope& operator=(const AnimationsOffScope&) = delete;
+
+private:
+    const bool enabled_;
+};
 
 TimingFunction timingFor(AnimationOptions options) {
     switch (ViewAnimation::curve(options)) {
@@ -62,12 +132,7 @@
 void run(AnimationTransaction::Settings settings, const std::function<void()>& animations,
          ViewAnimation::Completion completion) {
     auto group = AnimationCompletionGroup::create(std::move(completion));
-    AnimationTransaction::begin(settings, group);
-    // An empty block still goes through begin and commit, so its completion is handled like that
-    // of a block that changes nothing.
-    if (animations)
-        animations();
-    AnimationTransaction::commit();
+    TransactionScope::block(settings, group).run(animations);
 }
 
 } // namespace
@@ -100,23 +165,14 @@
     auto group = AnimationCompletionGroup::create(std::move(completion));
     // The timing is linear whatever curve the options name, so the keyframes' fractions map evenly
     // onto the duration.
-    AnimationTransaction::beginKeyframes({duration, delay, TimingFunction::linear(), options, true}, group);
-    if (animations)
-        animations();
-    AnimationTransaction::commit();
+    TransactionScope::keyframes({duration, delay, TimingFunction::linear(), options, true}, group).run(animations);
 }
 
 void ViewAnimation::addKeyframe(double relativeStart, double relativeDuration,
                                 const std::function<void()>& animations) {
     // The transaction takes a start and an end, not a length: a start of 0.25 with a duration of
     // 0.5 covers 0.25 to 0.75.
-    bool opened = AnimationTransaction::beginKeyframe(relativeStart, relativeStart + relativeDuration);
-    if (animations)
-        animations();
-    // Commits only what this call opened. Outside a keyframes block nothing was opened, and a
-    // commit here would close a transaction belonging to an enclosing block.
-    if (opened)
-        AnimationTransaction::commit();
+    TransactionScope::keyframe(relativeStart, relativeStart + relativeDuration).run(animations);
 }
 
 void ViewAnimation::transition(const std::shared_ptr<View>& view, double duration, AnimationOptions options,
@@ -136,11 +192,7 @@
         transition->setDidStopHandler([group](bool finished) { group->done(finished); });
         view->layer().addAnimation(transition);
     }
-    AnimationTransaction::Settings settings{duration, 0, timingFor(options), options, false};
-    AnimationTransaction::begin(settings, group);
-    if (animations)
-        animations();
-    AnimationTransaction::commit();
+    TransactionScope::block({duration, 0, timingFor(options), options, false}, group).run(animations);
 }
 
 void ViewAnimation::transition(const std::shared_ptr<View>& fromView, const std::shared_ptr<View>& toView,
@@ -169,13 +221,9 @@
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& actions) {
-    // The earlier setting is put back rather than true, so a nested call, or one made while
-    // animations are off, does not switch them on.
-    bool enabled = AnimationTransaction::isEnabled();
-    AnimationTransaction::setEnabled(false);
+    AnimationsOffScope off;
     if (actions)
         actions();
-    AnimationTransaction::setEnabled(enabled);
 }
 
 void ViewAnimation::setAnimationsEnabled(bool enabled) {
